The window switcher's tests check reading, listing, labelling, the starting selection and the card layout separately, and nothing follows one list of windows from what the window server reports to the card that the first press selects. A mistake in how these steps fit together could therefore go unnoticed. Please cover a whole showing for one app, with accessibility facts, without them, and with a minimized front window. Also check that the number of cards that fit agrees with the row height they get. Tests that need distinct window ids should get them in one common way. All existing checks must stay.

The file's opening comment describes the tests in two groups. The model tests read the order of windows on other Spaces, then filter and label them, while the session and layout tests work on bare numbers. That split is good for locating a fault, but it leaves the joints between the steps untested. The session tests have no way of knowing whether the number they are given is the number of windows that the listing rules would really keep.

The joints matter because each step feeds the next. `reading` fills in `isOrderedIn`, the accessibility facts arrive afterwards, `listed` decides from both, `place` labels what is left, and `SwitcherSession::make` needs a count and a `skipFront` flag. The header says that the first press starts at the second card when the front window already shows. That flag therefore has to come from a window, and `isFrontShowing` is the rule that supplies it.

A small obstacle is identity. The comment above `window()` says that every window gets id 7, and that a test which needs distinct windows must set the ids itself. Two places do this in different ways: the listing test assigns 8 and 9 through the vector's indices, and the `make` lambda copies a window into a local and changes it. A scenario with seven windows would add a third way, so I first want one helper that takes an id and a window and returns the window under that id.

I considered giving `window()` a leading id parameter instead. That would force an id into every call, including those in tables where the id plays no part, and it would bury the real change under mechanical edits. A wrapper leaves those calls alone and states the id only where it means something. I can then reduce the body of `make` to one expression, and the calls to the lambda keep their form and their result.

With ids in place, the listing test can say more. Its input is A with standard facts, B with dialog facts and C on another Space, under ids 7, 8 and 9. At present the ids are assigned, but the lines that follow look at the size and at `serverTitle`. A comparison of the kept ids with 7 and 9 pins the same outcome by identity, and the existing checks stay beside it. The comment there also says that C has no facts "either", although B does have facts, so I reword it.

For the scenario I choose seven windows of one app, so that each one exercises a different reason for being kept or dropped. Windows 1 and 2 are on the visible Space. Window 3 is ordered in on another desktop, while windows 4 and 5 are ordered out there. Window 6 is on a full-screen Space and its order is unknown, and window 7 is on no Space. One display has the visible Space first, the full-screen Space second and the other desktop third, so the label "Desktop 2" also proves that the full-screen Space takes no number.

With accessibility, window 1 is standard, window 2 is a dialog and window 4 is minimized. The kept ids should then be 1, 3, 4 and 6, with no label, "Desktop 2", "Desktop 2 · Minimized" and "Full Screen". Windows 4 and 5 have the same reported order, and only the facts separate them. This is the distinction between false and "not known" that the opening comment calls central. The front window shows, so a forward press selects window 3 and a backward press selects window 6.

Without accessibility the same server list gives a different row. Window 2 can no longer be recognised as a dialog, so it stays. Window 4 is ordered out and nothing says that it is minimized, so it goes. The ids become 1, 2, 3 and 6, and a forward press selects window 2. The pair of scenarios is useful because both have four cards: a check on the count alone would not tell them apart, whereas ids and labels do.

The third scenario minimizes window 1 as well. It is still listed, now with the label "Minimized", but it no longer shows in front, so `skipFront` is false and the first press selects window 1 itself. If the selection always started at the second card, the user could not bring back the minimized window with one press. This is the clearest case of a fault that would lie between two steps and not inside either of them.

An app may also have nothing to list. A single dialog on the visible Space, with accessibility available, leaves an empty vector, and `SwitcherSession::make` answers none for no cards. The helper that simulates the first press must therefore not call `front()` on an empty vector, so it tests for that before it asks `isFrontShowing`. The program probably combines these calls in much the same way, but I only rely on the contracts that the headers state.

I attach the facts by window id and not by position. That keeps the scenario independent of whether `reading` returns windows that are on no Space, which its declaration leaves open. The helper also expects `needsAccessibility` to be true, because window 4 is hidden on its Space and only the facts can say whether it is minimized. For comparison I use pairs of id and optional label, since GoogleTest prints those readably when a comparison fails.

The layout has a joint of its own. `fitCount` promises a height of at least `minHeight`, and `rowHeight` computes the height that the cards really get, so the two must agree about the same prefix of cards. I take the aspects 2, 0.5, 1.6, 1, 1 and 2 with a spacing of 28 and a minimum of 40. For each width the fitted cards must fill it and one more card must push the height below 40. A lone card is the exception to the minimum, because at least one card is always counted.

The boundary deserves exact values. Two cards with aspects 2 and 0.5 need 2.5 times 40 plus 28, which is 128. At a width of 128 the height is exactly 40 and two cards fit; at 127 it would be 39.6, so one card fits. These values are safe in floating point, because 2.5 and 100 are represented exactly. The other widths stay clear of a boundary, and in every row the height stays below the cap of 150, so filling the width can be checked without a special case.

No production code has to change, since every expectation follows from the declared rules. Besides the tests, the opening comment needs a sentence about the new scenarios, and the remark about id 7 has to point to the helper. The file also needs `<numeric>` for the sum of the aspects, `<span>` for taking a prefix of the cards and `<utility>` for the pairs.

@@ -3,14 +3,19 @@
  * they are labelled, where the selection starts and how the cards are sized. Windows are plain
  * values combining what the window server reports with optional accessibility facts and an
  * optional ordered-in state. The model first reads the order of windows on other Spaces, then
- * filters and labels them; the session and layout tests work on bare numbers. A missing optional
- * means "not known", and much of the listing logic turns on keeping that apart from false.
+ * filters and labels them; the session and layout tests work on bare numbers. The showing tests
+ * carry one list of windows from the reading to the card that the first press selects. A missing
+ * optional means "not known", and much of the listing logic turns on keeping that apart from
+ * false.
  */
 #include "core/switcher/WindowSwitcher.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "core/switcher/SwitcherLayout.h"
 #include "core/switcher/SwitcherSession.h"
@@ -25,8 +30,20 @@
 constexpr std::uint64_t there = 2;  // another Space
 const WindowSwitcher::SpaceSet visible{here};
 
-// Every window gets id 7 and pid 42, so a test that needs to tell windows apart must set the ids
-// itself.
+// The given window under an id of its own.
+Window numbered(std::uint32_t id, Window w) {
+  w.id = id;
+  return w;
+}
+
+std::vector<std::uint32_t> ids(const std::vector<Window>& windows) {
+  std::vector<std::uint32_t> result;
+  for (const auto& w : windows) result.push_back(w.id);
+  return result;
+}
+
+// Every window gets id 7 and pid 42, so a test that needs to tell windows apart wraps them in
+// numbered().
 Window window(std::string title, std::vector<std::uint64_t> spaces, std::optional<Facts> facts = std::nullopt,
               std::optional<bool> orderedIn = std::nullopt) {
   return Window{.id = 7, .pid = 42, .serverTitle = std::move(title), .spaces = std::move(spaces),
@@ -123,12 +140,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WindowSwitcher::isListed(c.window, visible, c.hasAccessibility), c.listed) << c.what;
   }
-  // B is dropped as a dialog. C has no facts either but lies on another Space, so it stays, and
+  // B is dropped as a dialog. C has no facts at all but lies on another Space, so it stays, and
   // the input order is kept.
-  std::vector<Window> windows{window("A", {here}, standard), window("B", {here}, dialog), window("C", {there})};
-  windows[1].id = 8;
-  windows[2].id = 9;
+  const std::vector<Window> windows{numbered(7, window("A", {here}, standard)),
+                                    numbered(8, window("B", {here}, dialog)),
+                                    numbered(9, window("C", {there}))};
   auto kept = WindowSwitcher::listed(windows, visible, true);
+  EXPECT_EQ(ids(kept), (std::vector<std::uint32_t>{7, 9}));
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].serverTitle, "A");
   EXPECT_EQ(kept[1].serverTitle, "C");
@@ -143,9 +161,7 @@
     return ordered[id];
   };
   auto make = [](std::uint32_t id, std::vector<std::uint64_t> spaces) {
-    Window w = window("Doc", std::move(spaces));
-    w.id = id;
-    return w;
+    return numbered(id, window("Doc", std::move(spaces)));
   };
 
   // Both windows are ordered in on their Space, so nothing is left that only accessibility could
@@ -199,6 +215,83 @@
   EXPECT_EQ(WindowSwitcher::spaceLabel({99, b}, displays), "Desktop 2");
 }
 
+// The showing tests use one app with seven windows on one display. The visible Space is Desktop 1,
+// and a full-screen Space stands between it and Desktop 2.
+constexpr std::uint64_t fullScreen = 3;
+const std::vector<WindowSwitcher::DisplaySpaces> oneDisplay{
+    WindowSwitcher::DisplaySpaces{.spaces = {here, fullScreen, there}, .fullScreen = {fullScreen}}};
+
+std::vector<Window> appWindows() {
+  return {numbered(1, window("Front", {here})),  numbered(2, window("Panel", {here})),
+          numbered(3, window("Notes", {there})), numbered(4, window("Mail", {there})),
+          numbered(5, window("Ghost", {there})), numbered(6, window("Movie", {fullScreen})),
+          numbered(7, window("Lost", {}))};
+}
+
+// Window 3 is ordered in, windows 4 and 5 are not, and for window 6 there is no answer.
+std::optional<bool> orderOf(std::uint32_t id) {
+  if (id == 6) return std::nullopt;
+  return id == 3;
+}
+
+// Reads the windows, adds the facts by window id and keeps the listed ones.
+std::vector<Window> shown(const std::map<std::uint32_t, Facts>& facts, bool hasAccessibility) {
+  auto result = WindowSwitcher::reading(appWindows(), visible, orderOf);
+  EXPECT_TRUE(result.needsAccessibility);  // windows 4 and 5 may be minimized
+  for (auto& w : result.windows) {
+    if (auto found = facts.find(w.id); found != facts.end()) w.accessibility = found->second;
+  }
+  return WindowSwitcher::listed(result.windows, visible, hasAccessibility);
+}
+
+// A window's id and its label.
+using Card = std::pair<std::uint32_t, std::optional<std::string>>;
+
+std::vector<Card> cards(const std::vector<Window>& kept) {
+  std::vector<Card> result;
+  for (const auto& w : kept) result.emplace_back(w.id, WindowSwitcher::place(w, visible, oneDisplay));
+  return result;
+}
+
+// The id of the window that the first press selects, or none when there is no card.
+std::optional<std::uint32_t> firstPress(const std::vector<Window>& kept, bool backwards) {
+  const bool skipFront = !kept.empty() && WindowSwitcher::isFrontShowing(kept.front(), visible);
+  const auto session = SwitcherSession::make(static_cast<int>(kept.size()), backwards, skipFront);
+  if (!session) return std::nullopt;
+  return kept[static_cast<std::size_t>(session->selection)].id;
+}
+
+// The facts drop the dialog and save window 4, while window 5, equally ordered out, has none.
+TEST(SwitcherShowing, WithAccessibility) {
+  const auto kept = shown({{1, standard}, {2, dialog}, {4, minimized}}, true);
+  EXPECT_EQ(cards(kept), (std::vector<Card>{
+                             {1, std::nullopt}, {3, "Desktop 2"}, {4, "Desktop 2 · Minimized"}, {6, "Full Screen"}}));
+  EXPECT_EQ(firstPress(kept, false), 3u);
+  EXPECT_EQ(firstPress(kept, true), 6u);
+}
+
+// Nothing tells that window 2 is a dialog or that window 4 is minimized. There are four cards
+// again, but not the same ones.
+TEST(SwitcherShowing, WithoutAccessibility) {
+  const auto kept = shown({}, false);
+  EXPECT_EQ(cards(kept), (std::vector<Card>{
+                             {1, std::nullopt}, {2, std::nullopt}, {3, "Desktop 2"}, {6, "Full Screen"}}));
+  EXPECT_EQ(firstPress(kept, false), 2u);
+  EXPECT_EQ(firstPress(kept, true), 6u);
+}
+
+// A minimized front window does not show, so the first press selects that window itself.
+TEST(SwitcherShowing, MinimizedFrontWindowAndNoCards) {
+  const auto kept = shown({{1, minimized}, {2, dialog}, {4, minimized}}, true);
+  EXPECT_EQ(cards(kept), (std::vector<Card>{
+                             {1, "Minimized"}, {3, "Desktop 2"}, {4, "Desktop 2 · Minimized"}, {6, "Full Screen"}}));
+  EXPECT_EQ(firstPress(kept, false), 1u);
+
+  // An app with nothing but a dialog has no card to select.
+  const std::vector<Window> onlyDialog{numbered(2, window("Panel", {here}, dialog))};
+  EXPECT_EQ(firstPress(WindowSwitcher::listed(onlyDialog, visible, true), false), std::nullopt);
+}
+
 // A count below one makes no session. Going backwards starts at the last card; going forwards
 // starts at index 1 when the front window is skipped, otherwise at 0. A single card is selected
 // whatever the flags.
@@ -228,6 +321,33 @@
   EXPECT_EQ(session.selection, 1);
 }
 
+// The cards that fit fill the width at the minimum height or more, and one more card would push the
+// row below it. Only a single card may be lower. Two cards need 2.5 × 40 + 28 = 128.
+TEST(SwitcherLayoutModel, FitCountAgreesWithRowHeight) {
+  constexpr double spacing = 28, minHeight = 40, maxHeight = 150;
+  const std::vector<double> aspects{2, 0.5, 1.6, 1, 1, 2};
+  const std::span<const double> all(aspects);
+  struct Case {
+    double width;
+    int count;
+  };
+  const Case cases[] = {{50, 1}, {127, 1}, {128, 2}, {200, 2}, {250, 3}, {300, 4}, {400, 5}, {500, 6}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SwitcherLayout::fitCount(all, c.width, spacing, minHeight), c.count) << c.width;
+    const auto fitted = all.first(static_cast<std::size_t>(c.count));
+    const double height = SwitcherLayout::rowHeight(fitted, c.width, spacing, maxHeight);
+    const double cardWidths = std::accumulate(fitted.begin(), fitted.end(), 0.0) * height;
+    EXPECT_NEAR(cardWidths + spacing * (c.count - 1), c.width, 1e-9);
+    if (c.count > 1) {
+      EXPECT_GE(height, minHeight) << c.width;
+    }
+    if (fitted.size() < all.size()) {
+      const auto oneMore = all.first(fitted.size() + 1);
+      EXPECT_LT(SwitcherLayout::rowHeight(oneMore, c.width, spacing, maxHeight), minHeight) << c.width;
+    }
+  }
+}
+
 // Aspects are held between 0.5 and 2, so 300 by 100 gives 2 rather than 3. A size that is zero or
 // negative gives 1, which avoids a division by zero.
 TEST(SwitcherLayoutModel, AspectRowHeightFitCountAndPreviewOrder) {
